The small books spell out the same leaf accounts again and again. A name such as 应收帐款 is typed separately for the voucher lines, the account lists and the template lines, and the cash-flow mark and the voucher numbers are repeated as well. Nothing keeps these copies in agreement, so a slip in one of them gives the forms under test books that contradict themselves. Please have each leaf account described once, with everything else following from it, and have a line on an unknown account fail loudly. Every query must get the same answer as today.

The fixture stands in for a joined database. In a real one, KM_NAME_NEW and KM_K of a voucher line come out of V6801 through the join on KM_ID, so a line cannot disagree with the account it is posted to. Here the joins are imitated by typing their results, and each typed result carries its own copy of the account.

The amount of copying is easy to measure. The name of 1001 is typed for the voucher lines, for the list with J and D, for the list with PYM, for the lookup with full-width digits and for template 10002, which makes five places. The name of 1131 is typed in four places, and those of 100201, 1133 and 5101 in three each. The KM_K cells of 1001 and 1131 are typed twice, once in the account list and once in the voucher lines.

The cause is simply that each answer is written as finished rows. That is convenient for one query, but it means that the relation between the queries exists only in the head of whoever edits them. The comment above the second account list says that it has the same five codes as the first one, and no code makes that true.

The consequence would be awkward to track down. Suppose somebody corrects 应收帐款 to another spelling in the list with J and D and overlooks the voucher lines. A form that fills its account column from one query and checks it against the other then sees two names for 1131. The failing test points at the form, although the form is right and the books are wrong.

I therefore put the leaf accounts into one table, leaf_accounts, whose fields carry the names of the columns they answer. Both account lists are built from it in a single loop, so they have the same codes in the same order by construction. The list with J and D takes all seven fields, and the list with PYM takes the first three.

Voucher lines and template lines have the same first seven cells: NOID, ZY, KM_ID, J, D, INX and KM_NAME_NEW. Only ZY, KM_ID, J and D belong to the line itself. So Line_ holds those four, and line_rows supplies the NOID, counts INX from 0 and fetches the name from the account. Voucher lines have KM_K as an eighth column, which the loop over the vouchers appends, because the templates do not declare that column and a row should have as many cells as there are columns.

Take the second line of 2024-03记007. Today its row is typed as the key, 收货款, 1131, 0.00, 585.00, 1, 应收帐款 and 0. With the new code, the line says only 收货款, 1131, 0.00 and 585.00. One row is already in the result when this line is reached, so INX becomes 1. The account gives 应收帐款, and the appended KM_K is 0. The eight cells are the same as before.

Now take a slip, say 1132 instead of 1131 in the sale template. Today the row is accepted with whatever name is typed beside the code, and a form would be handed an account that the account lists do not contain. With the new code, leaf_account finds no match and throws std::logic_error with the text "small books have no leaf account 1132". I prefer this to an empty name, because an empty name would again surface as a puzzling failure in some form. With the lines as they are, every code is in the table, so no caller meets the exception.

The voucher numbers have the same weakness on a smaller scale. 2024-03记007 is already the first cell of voucher_7, yet it is typed again in the lower-case query, in the upper-case query and in the loop that answers the lines. I let these take the number from the head row itself. If a head is renumbered, the queries that find it follow.

The order in which answers are prepared needs care. FakeData answers a query with the first prepared beginning that fits, so the short beginning that ends in noid= must stay behind the two complete lower-case ones, and the bare head query must stay last. That is why I use two loops over the vouchers, one on each side of the short beginning, rather than one loop that prepares both spellings together. One loop would probably work too, since the spellings differ in case, but keeping the sequence exactly as it is leaves nothing to argue about.

I considered going further and letting the fixture work out results from tables, with filters for WHERE and LIKE. That would amount to a small database inside the tests, with faults of its own, and it would give up the plain idea that the books know their answers by heart. The query texts therefore stay literal apart from the voucher numbers in them, and only the INX cells and the cells that repeat an account or a voucher number are derived.

Account 1002 stays out of the table. It is a parent and is found only by the lookup by code, so it would need a flag to keep it out of both lists, and cells for PYM, FX, J and D that no query asks for. Its single answer keeps its literal name. The lookup with full-width digits is different, since it answers with a leaf account, so it now takes both cells from 1001. Other codes, including the ordinary spelling of 1001, still get no rows from that query, because a test may count on it.

For the callers nothing changes. The signatures stay, and answer_as_small_books prepares the same beginnings with the same columns and rows, so the tests for cash, entry, ledgers and receivables that start from it get the books they get now. Tests that answer one part again afterwards also keep working, because an answer to the same beginning replaces the earlier one. The only new dependency is the standard header stdexcept.

The existing form tests are probably the best guard, since they read these rows through real queries. If a test of the fixture itself is wanted, it should prepare the books, read the voucher lines, both account lists and the template lines, and check that each KM_ID has the same KM_NAME_NEW wherever it appears. It should also pin INX as 0, 1 and 2 for template 10001 and the KM_K values 1 and 0 for the two voucher lines, because those cells are now computed instead of typed.

@@ -1,11 +1,63 @@
 // A small company's books by heart: one word, March 2024 open, a handful of accounts.
 #include "tests/forms/small_books.h"
 
+#include <stdexcept>
+
 namespace tests {
 
 namespace {
 
 using Rows_ = std::vector<FakeData::Cells>;
+
+// A leaf account. The fields are named after the columns they answer.
+struct Account_ {
+    std::string km_id;
+    std::string km_name_new;
+    std::string pym;
+    std::string fx;
+    std::string km_k;
+    std::string j;
+    std::string d;
+};
+
+// The one place that describes the leaf accounts. The account lists give them in this order, and
+// voucher lines and template lines take the account's cells from here.
+const std::vector<Account_> leaf_accounts = {
+    {"1001", "现金", "XJ", "借", "1", "350.00", "0.00"},
+    {"100201", "银行存款-工行", "GH", "借", "1", "8000.00", "0.00"},
+    {"1131", "应收帐款", "YSZK", "借", "0", "585.00", "0.00"},
+    {"1133", "其他应收款", "QTYSK", "借", "0", "0.00", "0.00"},
+    {"5101", "主营业务收入", "ZYYWSR", "贷", "0", "0.00", "0.00"}};
+
+// The leaf account with this code. An unknown code is a slip in the lines below, so it throws
+// rather than answer a form with an account that no list contains.
+const Account_& leaf_account(const std::string& km_id) {
+    for (const auto& account : leaf_accounts) {
+        if (account.km_id == km_id) return account;
+    }
+    throw std::logic_error("small books have no leaf account " + km_id);
+}
+
+// What a line of a voucher or a template says itself; the rest follows from its account and its
+// position.
+struct Line_ {
+    std::string zy;
+    std::string km_id;
+    std::string j;
+    std::string d;
+};
+
+// The cells that voucher lines and template lines have in common: NOID, ZY, KM_ID, J, D, INX and
+// KM_NAME_NEW. INX counts the lines from 0.
+Rows_ line_rows(const std::string& noid, const std::vector<Line_>& lines) {
+    Rows_ rows;
+    for (const auto& line : lines) {
+        const std::string inx = std::to_string(rows.size());
+        rows.push_back({noid, line.zy, line.km_id, line.j, line.d, inx,
+                        leaf_account(line.km_id).km_name_new});
+    }
+    return rows;
+}
 
 // Each entry is a name and a type. The 13 entries give the order in which voucher_7's and
 // voucher_8's 13 cells are read.
@@ -27,12 +79,17 @@
     // number after noid= other than 007 or 008 (no rows), and bare for the whole list, 7 before 8.
     const std::string heads = "SELECT D6601.*, SYS_USER.USER_NAME FROM D6601 INNER JOIN   SYS_USER "
                               "ON D6601.USER_ID = SYS_USER.USER_ID ";
-    data.answer(heads + " where d6601.noid='2024-03记007'", head_columns, {voucher_7});
-    data.answer(heads + " where d6601.noid='2024-03记008'", head_columns, {voucher_8});
+    const Rows_ vouchers = {voucher_7, voucher_8};
+    // The first cell of a head is its NOID. The shorter beginnings come after the complete ones,
+    // because the first beginning that fits gives the answer.
+    for (const auto& voucher : vouchers) {
+        data.answer(heads + " where d6601.noid='" + voucher[0] + "'", head_columns, {voucher});
+    }
     data.answer(heads + " where d6601.noid=", head_columns, {});
-    data.answer(heads + " WHERE D6601.NOID='2024-03记007'", head_columns, {voucher_7});
-    data.answer(heads + " WHERE D6601.NOID='2024-03记008'", head_columns, {voucher_8});
-    data.answer(heads, head_columns, {voucher_7, voucher_8});
+    for (const auto& voucher : vouchers) {
+        data.answer(heads + " WHERE D6601.NOID='" + voucher[0] + "'", head_columns, {voucher});
+    }
+    data.answer(heads, head_columns, vouchers);
     const std::vector<std::string> line_columns = {"NOID text",        "ZY text", "KM_ID text",
                                                    "J money",          "D money", "INX int",
                                                    "KM_NAME_NEW text", "KM_K bit"};
@@ -40,10 +97,13 @@
                               "JOIN V6801 ON D6601A.KM_ID = V6801.KM_ID  WHERE (NOID =";
     // Both vouchers get the same two lines: 585.00 on the J side of 1001 and 585.00 on the D side
     // of 1131, so each voucher balances. INX 0 and 1 number the lines.
-    for (const std::string key : {"2024-03记007", "2024-03记008"}) {
-        data.answer(lines + "'" + key + "'", line_columns,
-                    {{key, "收货款", "1001", "585.00", "0.00", "0", "现金", "1"},
-                     {key, "收货款", "1131", "0.00", "585.00", "1", "应收帐款", "0"}});
+    for (const auto& voucher : vouchers) {
+        const std::string& key = voucher[0];
+        Rows_ rows = line_rows(key, {{"收货款", "1001", "585.00", "0.00"},
+                                     {"收货款", "1131", "0.00", "585.00"}});
+        // Voucher lines end with KM_K, which template lines do not have. Cell 2 is KM_ID.
+        for (auto& row : rows) row.push_back(leaf_account(row[2]).km_k);
+        data.answer(lines + "'" + key + "'", line_columns, rows);
     }
     // A voucher other than these two gets no lines.
     data.answer(lines, line_columns, {});
@@ -59,30 +119,30 @@
 }
 
 void answer_accounts(FakeData& data) {
+    // Both lists come from the same accounts: one with every cell, one with code, name and PYM.
+    Rows_ balances;
+    Rows_ names;
+    for (const auto& [km_id, name, pym, fx, km_k, j, d] : leaf_accounts) {
+        balances.push_back({km_id, name, pym, fx, km_k, j, d});
+        names.push_back({km_id, name, pym});
+    }
     data.answer(
         "SELECT A.KM_ID,A.KM_NAME_NEW,A.PYM,A.FX,A.KM_K",
         {"KM_ID text", "KM_NAME_NEW text", "PYM text", "FX text", "KM_K bit", "J money", "D money"},
-        {{"1001", "现金", "XJ", "借", "1", "350.00", "0.00"},
-         {"100201", "银行存款-工行", "GH", "借", "1", "8000.00", "0.00"},
-         {"1131", "应收帐款", "YSZK", "借", "0", "585.00", "0.00"},
-         {"1133", "其他应收款", "QTYSK", "借", "0", "0.00", "0.00"},
-         {"5101", "主营业务收入", "ZYYWSR", "贷", "0", "0.00", "0.00"}});
+        balances);
     // The same five codes as above. 1002 is not listed, because its child 100201 stands in its
     // place.
     data.answer("SELECT km_id,km_name_new,PYM FROM V6801 where ISEND=1",
                 {"km_id text", "km_name_new text", "PYM text"},
-                {{"1001", "现金", "XJ"},
-                 {"100201", "银行存款-工行", "GH"},
-                 {"1131", "应收帐款", "YSZK"},
-                 {"1133", "其他应收款", "QTYSK"},
-                 {"5101", "主营业务收入", "ZYYWSR"}});
+                names);
     const std::string same_code = "SELECT KM_ID,KM_NAME_NEW FROM V6801 WHERE KM_ID=";
     const std::vector<std::string> code_and_name = {"KM_ID text", "KM_NAME_NEW text"};
     // 1002 is found by code although it is not in the leaf list, so a lookup by code also reaches
     // a parent account.
     data.answer(same_code + "'1002'", code_and_name, {{"1002", "银行存款"}});
     // A code typed in full-width digits is answered as 1001 现金.
-    data.answer(same_code + "'１００１'", code_and_name, {{"1001", "现金"}});
+    const Account_& cash = leaf_account("1001");
+    data.answer(same_code + "'１００１'", code_and_name, {{cash.km_id, cash.km_name_new}});
     // Any other code gets no rows.
     data.answer(same_code, code_and_name, {});
 }
@@ -104,11 +164,11 @@
                                               "D money",  "INX int", "KM_NAME_NEW text"};
     // Template 10001 puts 117.00 in J of 1131 and 100.00 and 17.00 in D of 5101 and 1133, so 117 =
     // 100 + 17 balances. Template 10002 puts 500.00 in J of 1001 against D of 100201.
-    const Rows_ sale = {{"10001", "销售", "1131", "117.00", "0.00", "0", "应收帐款"},
-                        {"10001", "销售", "5101", "0.00", "100.00", "1", "主营业务收入"},
-                        {"10001", "代垫运费", "1133", "0.00", "17.00", "2", "其他应收款"}};
-    const Rows_ cash = {{"10002", "提现", "1001", "500.00", "0.00", "0", "现金"},
-                        {"10002", "提现", "100201", "0.00", "500.00", "1", "银行存款-工行"}};
+    const Rows_ sale = line_rows("10001", {{"销售", "1131", "117.00", "0.00"},
+                                           {"销售", "5101", "0.00", "100.00"},
+                                           {"代垫运费", "1133", "0.00", "17.00"}});
+    const Rows_ cash = line_rows("10002", {{"提现", "1001", "500.00", "0.00"},
+                                           {"提现", "100201", "0.00", "500.00"}});
     // The bare query lists the three sale lines before the two cash lines.
     Rows_ both = sale;
     both.insert(both.end(), cash.begin(), cash.end());
